A settings file that somebody has edited by hand is handled badly in two cases. A text with unquoted commas is normally read back joined, but if one of its parts starts with "@" (`Title=Late Set, @home`), the whole text is dropped and the default is used. In addition, if the file contains a line that does not parse, `Save` returns false even though the settings have been written, so callers treat a good save as a failure. Load should keep such a text, and `Save` should return false for a parse problem in the old file only if the new settings did not reach it.

Both problems come from what `QSettings` does with an INI file that it did not write itself. Files written by `Save` quote their commas and contain no stray lines, so neither problem shows up until someone opens the file in an editor. `ReadText` already allows for that, since its comment describes a hand-edited line with unquoted commas, so this is a gap in existing tolerance.

For the text, `QSettings` splits an unquoted value at its commas. If every part is plain text, the variant holds a `QStringList`, and `ReadText` joins it with ", ". A part that starts with a single "@" could be one of the typed values `QSettings` writes, so the library then converts each part separately and returns a `QVariantList`. `ReadText` has no branch for that type, so the value falls through to `return std::string(fallback)`.

Take `Title=Late Set, @home`. Under the present lines the variant is a `QVariantList` of two strings, neither type check matches, and the operator gets the fallback. With the new branch, both parts are `QString` values and the result is "Late Set, @home". `Title=Late Set, Home` still arrives as a `QStringList` and still gives "Late Set, Home" through the branch that exists today.

I could call `toStringList()` on the variant list and join the result, which is shorter. That would also accept parts that really are typed values: something like `@Size(1 2)` would turn into an empty string in the middle of the title. So I check each part and return the fallback if any of them is not a `QString`, which is the result such a line has today. The spacing around the commas is lost before the variant reaches `ReadText`, so joining with ", " is the best available, and it matches the existing branch.

For `Save`, the present code calls `store.sync()` and returns false for any status other than `NoError`. `QSettings` sets `FormatError` when a line it reads does not parse, for example a line without "=". It then carries on, merges the new values with whatever it could parse, and writes the file. If the file contains the stray line `check this later`, the sync therefore writes all the settings, but the status is still `FormatError` and `Save` returns false. The keyring code passes this result on to its own caller, so the wrong answer probably reaches the operator as a failed save.

The obvious fix is to return false only for `AccessError`, but that is not safe. `QSettings` keeps the first error it meets, so if a stray line is followed by a write that fails, the status stays `FormatError` and the failure would be reported as success. Instead, `WriteOut` treats every other status as the present code does, and on `FormatError` it opens a second `QSettings` on the same file name and format. Objects for the same file in one process share their pending values, while each has a status of its own. If the first write went through, the second object has nothing left to write and reports `NoError`. If it did not, the second object tries the write again, and its status tells whether that worked.

The extra object is created only after a `FormatError`, so an ordinary save does the same work as before. The stray line itself is gone after the write, as it already is today, because `QSettings` does not keep lines it cannot parse. The mode check after the block still runs on whichever file ends up in place. The comment on `TextKey` calls the value simply a `QSettings` string, so I extend it to say how a comma-separated text is read.

A test for the text should load a title with an "@" part in second place and one with it in first place, and expect both joined. It should also load a list containing a typed value and expect the default. For `Save`, a test should write a file with a line that has no "=", expect true, and load the saved settings back. The combination of a stray line and a file that cannot be replaced should still give false, although that depends on folder permissions and does not work when the tests run as root.

@@ -83,7 +83,8 @@
 struct DestinationKey {
   Member<Root, Destination> member;
 };
-// A QSettings string.
+// A QSettings string. One with unquoted commas, as a hand edit leaves it, reads as its parts
+// joined with ", " (ReadText).
 template <class Root>
 struct TextKey {
   Member<Root, std::string> member;
@@ -215,6 +216,20 @@
   if (value.typeId() == QMetaType::QStringList) {
     return value.toStringList().join(QStringLiteral(", ")).toStdString();
   }
+  // The same line with a part that starts with '@' ("Title=a, @b") comes back as a list of
+  // variants, since the part could be a typed value.
+  if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    QStringList parts;
+    for (const QVariant& part : list) {
+      // A part that is a typed value ("@Size(1 2)") makes the whole no text.
+      if (part.typeId() != QMetaType::QString) {
+        return std::string(fallback);
+      }
+      parts.append(part.toString());
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+  }
   return std::string(fallback);
 }
 
@@ -269,6 +284,21 @@
   // The umask may have taken bits off the mode of a new file, and an old file may have
   // wider access: set the mode outright.
   return fd.get() >= 0 && ::fchmod(fd.get(), kOwnerOnlyFileMode) == 0;
+}
+
+// Writes what was set in `store` to its file; false when it did not get there.
+bool WriteOut(QSettings& store) {
+  store.sync();
+  if (store.status() != QSettings::FormatError) {
+    return store.status() == QSettings::NoError;
+  }
+  // A line of the file as it was did not parse (a hand edit). QSettings leaves that line out
+  // and writes the rest all the same, but it keeps the first error it met, which would hide a
+  // failed write. A second object on the file shares the values still to be written and has a
+  // status of its own: it finds nothing left to do, or tries the write again.
+  QSettings again(store.fileName(), store.format());
+  again.sync();
+  return again.status() == QSettings::NoError;
 }
 
 // Reads every key of `keys` into `loaded`; what is missing or unreadable keeps the default.
@@ -398,8 +428,7 @@
     const QStringList groups = store.childGroups();
     for (size_t i = settings.outputs.size(); groups.contains(OutputGroup(i)); ++i) store.remove(OutputGroup(i));
 
-    store.sync();
-    if (store.status() != QSettings::NoError) {
+    if (!WriteOut(store)) {
       return false;
     }
   }
